When the sound track of a movie cuts from one source file to another, the new file's sound is opened only once the movie's time is already inside the new segment. The old sound has stopped by then, so the time the open takes is heard as silence at the cut. A movie that alternates between two files pays for this at every cut.

While the movie plays, have the next file's sound open shortly before its segment starts, also during an empty stretch after earlier sound. Cutting back to the file just left should not reopen it. What plays, and from which source time, must stay the same.

ServiceMovieSound keeps one MovieSound per movie, in `sound`, with `host_path` naming the file it decodes. When the movie's time enters a segment from another file, it calls Silence first and then MovieSound::Open for the new file. Everything the open costs therefore falls between the stop of the old sound and the Start of the new one. That cost is probably a file open plus a probe of its streams, and on a slow disk it is long enough to hear.

Assigning the result to `p.sound` also destroys the previous decoder. With an edit list that goes from file A to file B and back to A, the return to A opens A a second time, although it was in use one segment earlier.

The remedy is a second slot in MovieSoundPlayer, `spare` with `spare_path`, which holds a silent sound of another file. OpenSpare fills it, and TakeSound makes it current by swapping the two slots at the cut. One slot serves both needs: it receives the file opened in advance, and after a swap it holds the file just left. Silence has run before TakeSound, so the sound that moves into the spare slot is already stopped.

The right moment to open is while the current sound plays, directly after its Fill. That call has just decoded up to one second into the ring, so the mixer has something to play while the owner's thread is busy opening a file. OpenAhead looks for the first sound segment that starts after `now` and uses a different file, and it opens that file once the start is no more than `kOpenAhead` away, which is two seconds of movie time. Opening as soon as a segment begins would be simpler, but it would hold a second file open through long segments and waste the open whenever the user jumps elsewhere.

I considered seeking and filling the spare in advance too, so that the cut needs only a Start. The service call does not arrive exactly on the cut, though, and a sound prepared at the segment's first sample would then run late for the whole segment. The present code seeks to `segment->source_start + (now - start)`, which is exact, so I keep that seek and the Fill after it at the cut. Only the open moves earlier, and the sound starts at the same source time as today.

Take a track with 3000 units of file A, then a segment of file B with `source_start` 600, at 600 units per second. At time 1700 the window reaches 2900, so nothing happens yet; at 1800 it reaches 3000 and B is opened into the spare slot while A plays. If the first call past the cut comes at 3005, the present lines stop A, open B and seek to 605 * 1000 / 600, which is 1008 ms. The new lines stop A, swap, and seek to the same 1008 ms without an open. If A follows B, A is already the spare and is not opened again.

Gaps need their own call. In an empty stretch the function returns early after Silence, so a file that follows a long gap would never be reached by the call in the playing branch. I therefore call OpenAhead there as well, but only when the movie has a player, there is a sound track and the rate is `fixed1`; a paused movie opens nothing. The very first sound of a movie still opens when it is reached, because no player exists before that.

Failures keep their present rule. OpenSpare records the file in `failed` and does not try it again while it is the one remembered, so a bad file found two seconds early is not reopened on every service call. When the cut arrives, TakeSound answers false and the segment stays silent, as it does now. One detail improves: today a failed open sets `p.sound` to null and loses the working decoder, whereas now the previous sound stays in its slot and can be used again if its file returns.

The cost is that a movie can hold two sound decoders and two open sound files at once, and briefly three while a third file is opened, since the old spare is released only when that open returns. Both slots are unique_ptr members, so they go away with the player. `gworld.cpp`, `movie_controller.cpp` and `movie_engine.cpp` call ServiceMovieSound with just the movie, and its signature does not change.

A test should render a movie that goes from A to B and back to A, and check that each segment's samples start from the expected source time, which guards against swapping the sounds without their paths. A second case should put an unreadable sound file between two good ones and check that it stays silent while the later segment plays. A third should place a gap longer than two seconds between two files and check that the second one sounds correctly after it.

@@ -13,6 +13,9 @@
 struct MovieSoundPlayer {
   std::unique_ptr<platform::media::MovieSound> sound;
   std::string host_path;  // the file `sound` decodes
+  // A silent sound of another file: opened ahead of its segment, or left by the last cut.
+  std::unique_ptr<platform::media::MovieSound> spare;
+  std::string spare_path;  // the file `spare` decodes
   std::string failed;     // a file whose sound could not be opened (not tried again)
   bool playing = false;
   // The segment playing, and the time base's jump count when it started.
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kSoundAhead = win::audio::kOutputRate;  // one second decoded ahead
+constexpr TimeValue64 kOpenAhead = 2 * kMovieTimeScale;       // the next file opens this long before its cut
 
 float GainOf(std::int16_t volume) { return volume <= 0 ? 0.0f : static_cast<float>(volume) / 256.0f; }
 
@@ -55,6 +59,40 @@
   p.playing = false;
 }
 
+// Makes the spare decode `host`, opening the file unless it does already. False when the file's
+// sound cannot be opened, which is remembered.
+bool OpenSpare(MovieSoundPlayer& p, const std::string& host) {
+  if (p.spare && p.spare_path == host) return true;
+  if (host == p.failed) return false;
+  p.spare = platform::media::MovieSound::Open(host);
+  p.spare_path = p.spare ? host : std::string();
+  if (!p.spare) p.failed = host;
+  return p.spare != nullptr;
+}
+
+// Makes `host` the file of the current sound; the (stopped) sound it replaces becomes the spare.
+bool TakeSound(MovieSoundPlayer& p, const std::string& host) {
+  if (p.sound && p.host_path == host) return true;
+  if (!OpenSpare(p, host)) return false;
+  p.sound.swap(p.spare);
+  p.host_path.swap(p.spare_path);
+  return true;
+}
+
+// Opens the next other file of the track once its segment starts within kOpenAhead of `now`.
+void OpenAhead(MovieSoundPlayer& p, const TrackRecord& track, TimeValue64 now) {
+  TimeValue64 at = 0;
+  for (const Segment& s : track.edits) {
+    if (at > now + kOpenAhead) return;
+    if (at > now && s.duration > 0 && s.source && s.source->Type() == SoundMediaType &&
+        s.source->HostPath() != p.host_path) {
+      OpenSpare(p, s.source->HostPath());
+      return;
+    }
+    at += s.duration;
+  }
+}
+
 }  // namespace
 
 void ServiceMovieSound(MovieRecord& movie) {
@@ -63,7 +101,10 @@
   TimeValue64 start = 0;
   const Segment* segment = track && movie.rate == fixed1 ? SegmentAt(*track, now, &start) : nullptr;
   if (!segment || segment->source->Type() != SoundMediaType) {
-    if (movie.sound) Silence(*movie.sound);
+    if (movie.sound) {
+      Silence(*movie.sound);
+      if (track && movie.rate == fixed1) OpenAhead(*movie.sound, *track, now);
+    }
     return;
   }
   if (!movie.sound) movie.sound = std::make_shared<MovieSoundPlayer>();
@@ -78,19 +119,12 @@
     // makes room for what comes next.
     win::audio::GetMixer().SyncToClock();
     p.sound->Fill(kSoundAhead);
+    // What is decoded now plays on while the next file is opened.
+    OpenAhead(p, *track, now);
     return;
   }
   Silence(p);
-  const std::string& host = segment->source->HostPath();
-  if (!p.sound || p.host_path != host) {
-    if (host == p.failed) return;
-    p.sound = platform::media::MovieSound::Open(host);
-    p.host_path = p.sound ? host : std::string();
-    if (!p.sound) {
-      p.failed = host;
-      return;
-    }
-  }
+  if (!TakeSound(p, segment->source->HostPath())) return;
   const TimeValue64 source_time = segment->source_start + (now - start);
   p.sound->SetGain(GainOf(movie.volume));
   p.sound->SeekTo(source_time * 1000 / kMovieTimeScale);
